The view query example does everything in main: it stores the documents, waits, makes the view request, waits again and works out the exit status. A reader who only wants to know how a view is queried has to pick those lines out. The keys also sit in a table with one slot per document, which suggests that a key must outlive its store call, and the success test for the view is split between the completion callback and main. Please make storing and querying read as two separate steps, each judging its own result. Output, requests and exit statuses must stay as they are.

An example is read more than it is run, so the structure of main matters here. At present main checks the arguments, connects, installs three callbacks, stores NKEYS documents, waits, builds the view command, makes the request, waits again, destroys the instance and combines three variables into the exit status. Only the part from path onwards concerns views. The two HTTP setters stand above the store loop, well away from the request that depends on them.

The keys table is the second awkward point. keys is declared as NKEYS rows of 16 bytes, 320 bytes in all, and every iteration writes into its own row. Nothing reads a row after its iteration has finished. The library's contract for tvk_store says that command records are copied into request packets before the call returns, so a key has to live only until then. The table teaches the opposite rule, that keys must stay in memory until tvk_wait, and somebody copying the example would carry that over.

The third point is the verdict on the view. on_complete reduces the HTTP status to a flag, completed, and main then combines that flag with pieces > 0 and the store count. To learn what counts as success, a reader has to look in both places. The comment in on_complete even has to explain what main will return.

I split the work into two static functions, store_rows and query_view. Each one installs the callbacks it needs, queues its work, waits, and returns 1 or 0 for its own outcome. main keeps the usage check, the connection, the two calls, the teardown and the exit status. The file-scope flag becomes http_status, which on_complete fills with the status as received, and query_view holds the whole condition: status 200 and at least one piece.

I considered passing a struct through the command cookie instead of using file-scope variables. The callbacks receive the cookie as const void *, so counting through it would need a cast that drops const, and that is a poor habit to show in an example. The existing comment already explains why these variables need no lock: callbacks run one at a time inside tvk_wait. I keep them at file scope and correct only the sentence about who reads them, since that is no longer main.

Installing the HTTP callbacks later is safe. tvk_make_http_request uses the callbacks installed at the time of its call, and query_view sets both before it makes the request. No HTTP request is made during the store step, so nothing can reach an empty slot there. The store callback is likewise set before the first tvk_store. The wait in store_rows still comes before the query, so every queued store has ended by the time the view is asked for.

One detail in main needs care. Writing store_rows(instance) && query_view(instance) would skip the query whenever the store count fell short, whereas today the query is made regardless of that count. I therefore keep the two results in separate constants and combine them after tvk_destroy. They are now computed before the teardown rather than after it, but each follows a tvk_wait that has returned TVK_SUCCESS, because check exits otherwise. With nothing outstanding at that point, the teardown should have no further answer to deliver.

Two inputs show that the results agree. Suppose all 20 stores are counted and the view answers 404 with one piece of body. Today completed becomes 0 and main returns 1; afterwards http_status is 404, query_view returns 0 and main again returns 1. With status 200 and three pieces, completed is 1 today and the exit status is 0; afterwards query_view returns 1, store_rows returns 1, and the exit status is 0 too. For i equal to 7 the key is row-07 either way, written to keys[7] today and to the single key buffer afterwards. That buffer keeps the size of 16 bytes, so snprintf has the same room as before.

A test should pin down what the program does from outside, since both functions are static. Against a cluster that serves the view, it should expect exit status 0 and the closing line with status 200. Where the design document is missing, it should expect that line with the node's status and exit status 1. Running without HOSTS should still print the usage text and return 2, because that check moves with main unchanged. It is also worth confirming that all 20 keys, row-00 to row-19, are stored, as this covers the reuse of one key buffer.

@@ -8,12 +8,12 @@
 /* The query path asks for limit=10, so 20 documents are more than one reply returns. */
 #define NKEYS 20
 
-/* The callbacks run on the thread inside tvk_wait, one at a time, so these counters need no lock.
-   main reads them after the waits. */
+/* The callbacks run on the thread inside tvk_wait, one at a time, so these need no lock.
+   store_rows and query_view read them after their waits. */
 static int stored = 0;
 static int pieces = 0;
 static size_t received = 0;
-static int completed = 0;
+static int http_status = 0;
 
 static void on_store(tvk_t instance, const void *cookie, tvk_storage_t operation, tvk_error_t error,
                      const tvk_store_resp_t *resp) {
@@ -42,29 +42,29 @@
     (void)cookie;
     check(instance, error, "view");
     printf("\nstatus %d, %zu bytes in %d pieces\n", resp->v.v0.status, received, pieces);
-    /* Ending is not enough: a 404, for example, leaves this 0 and main returns 1. */
-    completed = resp->v.v0.status == 200;
+    http_status = resp->v.v0.status;
 }
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s HOSTS\n", argv[0]);
-        return 2;
-    }
-    tvk_t instance = connect_cluster(argv[1], NULL);
+/* Stores the documents and waits for the answers; returns 1 when all NKEYS were stored. */
+static int store_rows(tvk_t instance) {
     tvk_set_store_callback(instance, on_store);
-    tvk_set_http_data_callback(instance, on_data);
-    tvk_set_http_complete_callback(instance, on_complete);
-
-    char keys[NKEYS][16];
     for (int i = 0; i < NKEYS; ++i) {
-        snprintf(keys[i], sizeof keys[i], "row-%02d", i);
-        const tvk_store_cmd_t store = set_command(keys[i], "{\"n\":1}");
+        /* tvk_store copies the key before it returns, so it need not outlive the iteration. */
+        char key[16];
+        snprintf(key, sizeof key, "row-%02d", i);
+        const tvk_store_cmd_t store = set_command(key, "{\"n\":1}");
         const tvk_store_cmd_t *stores[] = {&store};
         check(instance, tvk_store(instance, NULL, 1, stores), "tvk_store");
     }
     /* Ends every queued store before the query is made. */
     check(instance, tvk_wait(instance), "tvk_wait");
+    return stored == NKEYS;
+}
+
+/* Makes the view request and waits for its end; returns 1 when the view answered with rows. */
+static int query_view(tvk_t instance) {
+    tvk_set_http_data_callback(instance, on_data);
+    tvk_set_http_complete_callback(instance, on_complete);
 
     const char *path = "_design/all/_view/by_key?limit=10";
     /* Zeroing also sets the version to 0, which a view request requires. */
@@ -77,6 +77,19 @@
     check(instance, tvk_make_http_request(instance, NULL, TVK_HTTP_TYPE_VIEW, &command, NULL),
           "tvk_make_http_request");
     check(instance, tvk_wait(instance), "tvk_wait");
+    /* Ending is not enough: a 404, for example, also ends the request and may carry a body. */
+    return http_status == 200 && pieces > 0;
+}
+
+int main(int argc, char **argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s HOSTS\n", argv[0]);
+        return 2;
+    }
+    tvk_t instance = connect_cluster(argv[1], NULL);
+    /* Two statements, not one &&: the query is made whatever the stores gave. */
+    const int rows_stored = store_rows(instance);
+    const int view_answered = query_view(instance);
     tvk_destroy(instance);
-    return stored == NKEYS && completed && pieces > 0 ? 0 : 1;
+    return rows_stored && view_answered ? 0 : 1;
 }
